Adding a destination to the in-memory print system under a name it already holds leaves two entries with that name. A test that changes a printer partway through, say to offer other papers, needs the new description to replace the old one, with the printer keeping its position.

AddDestination appends whatever it is given and never compares names. When a test adds "Office" and later adds "Office" again with a different description, m_destinations holds both. A name is what identifies a printer to its users, so the duplicate is ambiguous. Describe probably returns the first match, in which case the newer description would have no effect. That makes it awkward to simulate a printer whose papers or copy limit change while the program runs.

I look for the name first and overwrite the entry where it stands, and I append only when the name is new. Erasing the old entry and appending the new one would also leave a single entry, but it would shift the positions of later destinations, and m_default is a position. Overwriting in place keeps m_default valid without any adjustment. The search, the default and the write all happen under the lock that AddDestination already takes, so another thread that takes the same mutex cannot observe a half-finished replacement.

Suppose "Office" is added as default with maxCopies 99 and then added again, without the default flag, with maxCopies 1. At present this gives two entries and m_default 0; afterwards there is one entry with maxCopies 1, and m_default is still 0. Now suppose the order is "Office", "Second", then "Office" marked as default. At present there are three entries and m_default is 2; afterwards there are two entries and m_default is 0. Replacing the default printer without the flag does not clear its default status, just as adding a non-default destination leaves m_default alone today.

Existing tests add names such as "Office" and "Second", and a new name still goes to the end with the same index as before. The comparison is exact, so names that differ in case remain separate destinations, while two empty names count as the same one. The comment at the top says destinations are only ever appended, which stops being accurate, so it has to change too. A test should pin down the number of names, the replaced description and the default index in both sequences.

@@ -1,7 +1,8 @@
 /*
  * Keeps destinations and submitted jobs in memory behind one mutex. Tests can add printers, send
  * jobs from several threads, and read back each job's destination, options and PDF bytes.
- * Destinations and jobs are only ever appended, never removed.
+ * Jobs are only ever appended, never removed. A destination keeps its position once added, and
+ * adding its name again replaces its description.
  */
 #include "platform/memory_print_system.h"
 
@@ -12,10 +13,18 @@
 
 void MemoryPrintSystem::AddDestination(DestinationInfo info, bool isDefault) {
     std::lock_guard lock(m_mutex);
-    // The default index is the position the new destination is about to take. A later default
+    // A name that is already known is replaced in place, so the positions of the other
+    // destinations, and with them the default index, stay valid.
+    std::size_t index = 0;
+    while (index < m_destinations.size() && m_destinations[index].name != info.name) ++index;
+    // The default index is the position the destination is about to take. A later default
     // replaces an earlier one, and -1 means none was marked.
-    if (isDefault) m_default = static_cast<int>(m_destinations.size());
-    m_destinations.push_back(std::move(info));
+    if (isDefault) m_default = static_cast<int>(index);
+    if (index < m_destinations.size()) {
+        m_destinations[index] = std::move(info);
+    } else {
+        m_destinations.push_back(std::move(info));
+    }
 }
 
 std::vector<SubmittedJob> MemoryPrintSystem::Jobs() const {
